When the registration robustness tests fail, their messages cannot be trusted about non-ASCII paths. The list of registry differences shows every such character as "?", so an intact folder name and one damaged by an ANSI conversion look alike. The two path checks in the non-ANSI folder test report only a comparison number. Failures should show the actual paths unambiguously, with the same conditions checked.

Difference collects the registry lines that are left over or lost, then narrows the whole text by replacing every wchar_t of 128 or above with '?'. That is a poor choice in a file that registers a DLL from a folder with characters beyond ANSI. The defect most likely to show up there is a path that went through the ANSI code page, and such a conversion typically writes a real '?' for what it cannot represent. The message therefore uses the symptom of the failure as its own placeholder.

The folder in RegisteringFromAFolderWithBlanksAndNonAnsiCharacters makes this concrete. Its name ends in U+00E9 U+00E8, a blank, then U+4E2D U+6587. Difference prints the intact name as "dir with blanks ?? ??". If a Western code page had kept the first pair and turned the second into question marks, the output would be exactly the same. GoogleTest does print both sets itself, but it abbreviates long containers, so the difference text is what one has to rely on.

The same test compares two paths through _wcsicmp and expects 0. When the registered server is wrong, the output has the nonzero result and the words "the server is the copy", but not the server that was found. The check on the qualified log name adds no text at all. Both checks need the two paths in their message, in the same lossless spelling, so one narrowing helper should serve them and Difference alike.

I want to keep printable ASCII as it is and write any other UTF-16 unit as four hex digits in angle brackets. The intact name then reads "dir with blanks <00e9><00e8> <4e2d><6587>", while the damaged one reads "dir with blanks <00e9><00e8> ??". UTF-8 would also be lossless, but its legibility depends on the console and the log viewer. A backslash escape would be confusing among path separators, whereas angle brackets cannot occur in a Windows file name. Control characters, which pass through raw today, get the bracketed form too. For that reason each registry line has to be narrowed separately, so that the line breaks Difference puts between entries stay real line breaks. A character outside the basic plane comes out as its two surrogates, which is still unambiguous.

For the path checks, a function returning testing::AssertionResult suits GoogleTest: it keeps the _wcsicmp comparison, so case is treated as before, and it states the actual and the expected path only on failure. The conditions stay equally strict, and passing runs print nothing new. The order of the "left" and "lost" entries and their labels also remain. What deserves a look in review is that both checks pass the actual path first and the expected one second, since swapped arguments would still compare correctly but would mislead the reader of a failure.

@@ -20,15 +20,38 @@
 namespace quillmark::test {
 namespace {
 
+// `text` for a failure message: printable ASCII as it is, any other UTF-16
+// unit as <hhhh>. A "?" in the message is thus a "?" in the text, the trace
+// of a conversion to ANSI; "<" cannot occur in a file name.
+std::string Narrow(const std::wstring& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string narrow;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      narrow += static_cast<char>(c);
+      continue;
+    }
+    narrow += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) narrow += kHex[(c >> shift) & 0xf];
+    narrow += '>';
+  }
+  return narrow;
+}
+
 std::string Difference(const std::set<std::wstring>& expected, const std::set<std::wstring>& actual) {
-  std::wstring text;
+  std::string text;
   for (const auto& line : actual)
-    if (!expected.count(line)) text += L"\n  left: " + line;
+    if (!expected.count(line)) text += "\n  left: " + Narrow(line);
   for (const auto& line : expected)
-    if (!actual.count(line)) text += L"\n  lost: " + line;
-  std::string narrow;
-  for (wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
-  return narrow;
+    if (!actual.count(line)) text += "\n  lost: " + Narrow(line);
+  return text;
+}
+
+// Whether two paths are the same but for case; a failure shows both.
+testing::AssertionResult SamePath(const std::wstring& actual, const std::wstring& expected) {
+  if (_wcsicmp(actual.c_str(), expected.c_str()) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  actual:   " << Narrow(actual) << "\n  expected: " << Narrow(expected) << "\n";
 }
 
 std::wstring RegisteredServer() {
@@ -79,7 +102,7 @@
   ASSERT_TRUE(::CopyFileW(DllPath().c_str(), copy.c_str(), FALSE));
 
   ASSERT_EQ(0u, Regsvr32(L"/s", copy));
-  EXPECT_EQ(_wcsicmp(RegisteredServer().c_str(), copy.c_str()), 0) << "the server is the copy";
+  EXPECT_TRUE(SamePath(RegisteredServer(), copy)) << "the server is the copy";
   {
     // The class loads from there: a bare log name lands beside the copy.
     HRESULT created = E_FAIL;
@@ -89,7 +112,7 @@
     ASSERT_HRESULT_SUCCEEDED(quill->put_LogFileName(bare.get()));
     Bstr qualified;
     ASSERT_HRESULT_SUCCEEDED(quill->get_LogFileName(qualified.put()));
-    EXPECT_EQ(_wcsicmp(qualified.Str().c_str(), (folder + L"\\bare.log").c_str()), 0);
+    EXPECT_TRUE(SamePath(qualified.Str(), folder + L"\\bare.log"));
   }
   ::CoFreeUnusedLibrariesEx(0, 0);
   ASSERT_EQ(0u, Regsvr32(L"/s /u", copy));
